When a fix lookup table loads, nothing shows what happened to its rows. A row without a name is skipped silently. A row whose coordinate is no number is only noticed if an airway later chooses it, and bound coordinates that do not read back as numbers silently become NaN. I want an opt-in trace on stderr, switched on by setting QUILL_TRACE_FIXES in the environment. It should report those three cases, how many named rows each table read gave, and how the rows group by name. Without the variable, results, errors and output must stay as they are.

The silent spots are easy to find. In `FixRowReader::next`, a row whose key column is `SQLITE_NULL` meets a bare `continue`, so it disappears without a trace. A row with a coordinate that cannot be read is returned with its text in `bad_text` and a position of `NAN, NAN`. Which of the two columns was at fault is known only inside the `if`/`else if`, and it is lost as soon as the function returns. If no airway ever picks that fix, probably nobody learns that the row is broken.

`stored_position` is quieter still. It calls `stored_number` twice and ignores both results, so a coordinate that does not survive being stored and read back simply stays NaN, with `bad_text` at 0. The loader uses this function to work out where waypoints that it is about to bind will lie. A NaN from there therefore has no offending text attached, and nothing explains it afterwards.

The remaining gap is the overall picture. `read_fix_rows` knows the table and both totals but returns only the rows. `group_by_name` knows how many names there are and how many rows share each of them, yet says nothing. Many rows under one name is exactly what I want to see when an airway takes an unexpected fix, because `find` hands back every row of that name.

The trace has to be opt-in. Bad rows can be ordinary in the source data as long as no airway uses them, so unconditional output would add noise to every load and could upset anything that reads stderr. An environment variable needs no new parameter, and the interfaces of the reader and the index can stay as they are. `tracing()` reads QUILL_TRACE_FIXES once into a function-local static, which C++ initializes safely even if several threads arrive together. Any value switches it on, including an empty one where the platform can hold an empty variable, because only a null result from `std::getenv` counts as off.

I considered putting the fix name or the column into the exception that a bad coordinate eventually causes. The tests compare that message exactly, so its text is a fixed contract, and it would still say nothing about fixes that are never chosen. I also considered counters in `FixRowReader`, but they would need new members in its class, and a total does not say which row to repair. Reporting from inside `next` covers whoever drives the reader, not just `read_fix_rows`.

In `next` I keep the column at fault in a `std::optional<int>` called `bad_column`. Latitude is still tried first, and longitude only if latitude is readable, so a row with two bad coordinates reports its latitude alone, just as `bad_text` carries only that text today. The text is then fetched once for the recorded column, and the position is reset to `NAN, NAN` as before. The caller gets the same name, position and text. `Statement::column_name` supplies the column's name for the message, so I need not store it anywhere.

Take a row named BAD with the text `12x` as its latitude, in a column called Latitude. The present lines set `bad_text` to `12x`, set the position to NaN and return true, and that is all. The new lines return exactly the same values, and with the variable set they also write `fix index: fix 'BAD' lies nowhere: Latitude is '12x'`. A row with a NULL key in a column called WPTName is still skipped, but now gives `fix index: row left out: no WPTName`.

For `stored_position`, take an infinite latitude and a longitude of 8.5. Today the result has NaN as latitude and 8.5 as longitude, and the failure goes unremarked. Afterwards the result is the same, but the trace says that the bound position `inf, 8.500000` does not read back as numbers. I store the two results in separate variables before testing them. Joining the calls with `&&` would skip the longitude whenever the latitude fails, and that would change the returned position. I use `std::to_string` for the message because it copes with infinities and NaN, whereas I would have to check what `format_number` does with them.

The grouping summary can be derived from the finished slots. The spare last slot begins after all the rows, so its `begin` is the row total, and the difference between neighbouring begins is the number of rows of a slot. A short name has to be read from the slot's own bytes and a longer one from the text at the stored offset, which is why `trace_groups` distinguishes by `kInline`. It is a template because `Slot` is a private type of `FixIndex`, and a deduced parameter avoids naming it. Two rows named ABC and one named XYZ give `3 rows under 2 names, most under 'ABC': 2`. An empty table gives `0 rows under 0 names` and stops there, since there is no fullest name to show.

Names and coordinate texts come from data files, so they may contain line breaks or other control characters. `in_quotes` writes those as `\x` and two hex digits, which keeps each message on one line and also keeps a NUL from cutting off the output of `std::fputs`. Bytes above 0x7F go out unchanged, so a Latin-1 name may look odd on a UTF-8 terminal. I accept that for a diagnostic aid. Each line is handed over in a single `std::fputs` call, so that lines from parallel loads should not mix.

The cost with the variable unset is small. The skipped and unreadable rows check one static flag, as do the end of the read and the end of the grouping. A good row only pays for testing an empty optional. Messages are built strictly behind `tracing()`, and the pass over the slots runs only when the trace is on, so a table with a million fixes loads essentially as it does now.

The existing tests should hold without the variable, because names, positions and texts are unchanged. A new test would have to set QUILL_TRACE_FIXES before the process first asks for it, since the answer is kept, so a separate test process is the safest. It should pin down the line for a NULL name, the column named for a bad longitude behind a good latitude, and the totals. It should also check that `stored_position` still returns a readable longitude beside an unreadable latitude.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -33,6 +35,58 @@
     std::uint64_t name = 0;
     std::memcpy(&name, key.data(), key.size());
     return name;
+}
+
+// With QUILL_TRACE_FIXES set in the environment, stderr tells what becomes of
+// the lookup rows.
+bool tracing() {
+    static const bool on = std::getenv("QUILL_TRACE_FIXES") != nullptr;
+    return on;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix.
+void trace(const std::string& message) {
+    std::fputs(("fix index: " + message + "\n").c_str(), stderr);
+}
+
+// A stored text in quotes, with control characters in hex so that it stays on its line.
+std::string in_quotes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown + "'";
+}
+
+// Tells how many names the rows fall under, and which name has the most rows.
+template <class Slots>
+void trace_groups(const Slots& slots, std::string_view text) {
+    const auto rows_of = [&](std::size_t at) { return slots[at + 1].begin - slots[at].begin; };
+    std::size_t names = 0;
+    std::size_t fullest = 0;
+    for (std::size_t at = 0; at + 1 < slots.size(); ++at) {
+        if (slots[at].length != 0) ++names;
+        if (rows_of(at) > rows_of(fullest)) fullest = at;
+    }
+    std::string message =
+        std::to_string(slots.back().begin) + " rows under " + std::to_string(names) + " names";
+    if (names != 0) {
+        const auto& slot = slots[fullest];
+        const std::size_t length = slot.length - 1;
+        const char* name = length <= kInline ? reinterpret_cast<const char*>(&slot.name)
+                                             : text.data() + slot.name;
+        message += ", most under " + in_quotes(std::string_view(name, length)) + ": " +
+                   std::to_string(rows_of(fullest));
+    }
+    trace(message);
 }
 
 // A stored number as SQLite writes it, with 15 significant digits. A number
@@ -71,15 +125,26 @@
 bool FixRowReader::next(std::string_view& name, FixPosition& position,
                         std::optional<std::string_view>& bad_text) {
     while (select_.step()) {
-        if (select_.column_type(kKey) == SQLITE_NULL) continue;
+        if (select_.column_type(kKey) == SQLITE_NULL) {
+            if (tracing()) trace("row left out: no " + std::string(select_.column_name(kKey)));
+            continue;
+        }
         name = select_.column_text(kKey);
         position = {NAN, NAN, 0};
         bad_text.reset();
+        std::optional<int> bad_column;
         if (!read_coordinate(select_, kLatitude, position.latitude))
-            bad_text = select_.column_text(kLatitude);
+            bad_column = kLatitude;
         else if (!read_coordinate(select_, kLongitude, position.longitude))
-            bad_text = select_.column_text(kLongitude);
-        if (bad_text) position = {NAN, NAN, 0};
+            bad_column = kLongitude;
+        if (bad_column) {
+            bad_text = select_.column_text(*bad_column);
+            position = {NAN, NAN, 0};
+            if (tracing())
+                trace("fix " + in_quotes(name) + " lies nowhere: " +
+                      std::string(select_.column_name(*bad_column)) + " is " +
+                      in_quotes(*bad_text));
+        }
         return true;
     }
     return false;
@@ -99,13 +164,19 @@
         }
         rows.add(name, position);
     }
+    if (tracing())
+        trace(std::string(table.name()) + ": " + std::to_string(rows.positions.size()) +
+              " named rows, " + std::to_string(rows.bad_texts.size()) + " of them nowhere");
     return rows;
 }
 
 FixPosition stored_position(double latitude, double longitude) {
     FixPosition position{NAN, NAN, 0};
-    stored_number(latitude, position.latitude);
-    stored_number(longitude, position.longitude);
+    const bool latitude_reads = stored_number(latitude, position.latitude);
+    const bool longitude_reads = stored_number(longitude, position.longitude);
+    if (!(latitude_reads && longitude_reads) && tracing())
+        trace("bound position " + std::to_string(latitude) + ", " + std::to_string(longitude) +
+              " does not read back as numbers");
     return position;
 }
 
@@ -130,6 +201,7 @@
     std::vector<std::uint32_t> slice_begin = set_slice_begins(std::move(rows_in_slot));
     move_to_places(stored, places_in_slices(std::move(slot_of_row), std::move(slice_begin)));
     positions_ = std::move(stored);
+    if (tracing()) trace_groups(slots_, text_);
 }
 
 // Each row's slot, entering every name at its first row; counts the rows of each slot.
